The tests of `habits history` check kinds of changes and numbers of transactions, but not which object a change belongs to. The fixture holds a single check-in, so a `--object` that selected by entity instead of by object would still pass. The text form of a narrowed history is untested, and so is following an object that was written from outside the program. Please cover these cases: two check-ins told apart, a narrowed history shown as text, and objects inserted or updated without an author. Scripts rely on `--object` to trace one record, so a wrong match should fail a test.

The weakness is in what `FollowsOneObject` can tell apart. It takes the URI of the check-in from the second transaction, passes it to `--object`, and expects two transactions: an insert and then an update. It never compares the `object` field of the returned changes with the URI that it asked for. The answer could therefore concern another object, as long as the kinds and counts matched.

The fixture makes this worse, because it records one habit and one check-in. Suppose `--object` looked only at the entity in the URI and ignored the key. For the check-in of "Run" it would drop the first transaction, which inserts the activity, and keep the second and the third with their `Checkin` changes. That is two transactions, "insert" then "update", and the present assertions pass. The same gap exists in `ShowsWhatWasWrittenWithTheNewestLast`, which checks that the third transaction holds an update of a `Checkin` but not that it is the `Checkin` inserted before.

The direct remedy is a second check-in. I add "Swim" and check it on the same day as "Run", so that the two check-ins share entity and date and differ in identity. The history then holds five transactions, since the fixture already shows that each such command writes one. The check-in of "Run" must still have two transactions, and the one of "Swim" exactly one, an insert. A filter by entity would return three transactions for either of them, so the new case fails where the present one passes.

Counting alone is still indirect, so I also want each returned change compared with the requested URI. Several tests need this, which is why I put it into a fixture helper, `historyOf`. It runs the command with `--object`, checks the `object` of every change in every transaction, and returns the JSON for further assertions. I considered writing the loop only in `FollowsOneObject`, but the outside-writer cases need it just as much, and a later test that uses the helper gets the check without having to remember it. A failing comparison prints the change itself, which shows the wrong entity and URI at once.

A second small helper, `objectOf`, reads the URI out of the change that `changeOf` finds. If the transaction has no change for that entity, `changeOf` returns null, and the conversion to a string throws, so the test fails at that point instead of asking the program for a meaningless URI. That is the behaviour I want, because an absent change there means that the setup is wrong. The comment at the top describes `changeOf`, so it should describe the two new helpers as well.

The text form needs its own case. `ShowsItToPeople` only looks for the author line followed by an insert with some `x-coredata://` URI, over the whole history. For a narrowed history I look for "  insert  " followed by the complete URI of the check-in, which keeps the spacing that the present assertion already relies on. I also require that the URI of the activity from the first transaction does not occur. I do not pin how an update line is laid out or how its properties are listed, because the present assertions say nothing about that.

The remaining gap concerns writes from outside the program. `NamesNobodyForWhatHasNoAuthor` checks only that the newest transaction has a null author. A program that reported null for every transaction as soon as one lacked an author would pass this test. I therefore also expect "habits" on the third transaction, which the program itself wrote, and I follow the new group by its URI to see one transaction with a null author.

The more interesting case is one object with both kinds of writers. Through `support::edit` I set the `count` of the only check-in to 5, using `support::allObjects`, which the support header declares. The narrowed history should then have three transactions. The second still carries "habits", and the third is an update with a null author. This would catch a narrowed history that quietly leaves out transactions without an author. I choose 5 because one `check` and one `more` probably leave the count at 2, and a write of the same value might not count as a change.

I leave some expectations out on purpose. Following the activity by its URI is tempting, but setting a relationship also marks the object on the other side as updated, so a check-in might or might not put an update of the activity into the history; that still has to be checked before a test can fix a count. I also do not assert the `number` of transactions in a narrowed history, since nothing I rely on settles whether the original numbers are kept there.

All present expectations stay. `FollowsOneObject` keeps its size and kind checks, and it gains one that the update transaction also has exactly one change, which its comment already claims with "one change each". The first test gains a single comparison between the `object` of the update and that of the earlier insert. The program itself needs no change, and the new cases should pass with the command as it behaves now.

@@ -3,7 +3,8 @@
  * scripts or as text for people. It can be narrowed to one object with --object or to a starting
  * day with --since. The fixture makes three writes, add, check and more, so history holds three
  * transactions. changeOf picks the change for one entity out of a transaction, or null if there is
- * none.
+ * none. objectOf gives the URI of the object which that change concerns. historyOf narrows the
+ * history to one object and checks that every change in it concerns that object.
  */
 #include "Tests/habits/OldStoreTest.h"
 
@@ -25,6 +26,18 @@
     }
     return {};
   }
+  [[nodiscard]] static std::string objectOf(const json& transaction, const std::string& entity) {
+    return changeOf(transaction, entity)["object"].get<std::string>();
+  }
+  [[nodiscard]] json historyOf(const std::string& object) const {
+    const json history = data({"history", "--object", object});
+    for (const json& transaction : history) {
+      for (const json& change : transaction["changes"]) {
+        EXPECT_EQ(change["object"], object) << change;
+      }
+    }
+    return history;
+  }
 };
 
 TEST_F(HabitsHistory, ShowsWhatWasWrittenWithTheNewestLast) {
@@ -40,6 +53,7 @@
   EXPECT_EQ(changeOf(history[1], "Checkin")["kind"], "insert");
   const json more = changeOf(history[2], "Checkin");
   EXPECT_EQ(more["kind"], "update");
+  EXPECT_EQ(more["object"], objectOf(history[1], "Checkin"));
   // more changes the existing check-in, so the update's changed properties must include count.
   EXPECT_NE(std::ranges::find(more["properties"], "count"), more["properties"].end()) << more;
 }
@@ -50,17 +64,44 @@
   EXPECT_NE(shown.find("  habits\n  insert  x-coredata://"), std::string::npos) << shown;
 }
 
+TEST_F(HabitsHistory, ShowsOneObjectToPeople) {
+  const json history = data({"history"});
+  const std::string checkin = objectOf(history[1], "Checkin");
+
+  const std::string shown = text({"history", "--object", checkin});
+
+  EXPECT_NE(shown.find("  insert  " + checkin), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(objectOf(history[0], "Activity")), std::string::npos) << shown;
+}
+
 TEST_F(HabitsHistory, FollowsOneObject) {
   // The check-in inserted by the second transaction, whose object URI is what --object takes.
-  const std::string checkin = changeOf(data({"history"})[1], "Checkin")["object"];
+  const std::string checkin = objectOf(data({"history"})[1], "Checkin");
 
-  const json history = data({"history", "--object", checkin});
+  const json history = historyOf(checkin);
 
   ASSERT_EQ(history.size(), 2U);
   // The object's own history has only its insert and its update, one change each.
   EXPECT_EQ(history[0]["changes"].size(), 1U);
   EXPECT_EQ(history[0]["changes"][0]["kind"], "insert");
+  EXPECT_EQ(history[1]["changes"].size(), 1U);
   EXPECT_EQ(history[1]["changes"][0]["kind"], "update");
+}
+
+TEST_F(HabitsHistory, TellsObjectsOfOneEntityApart) {
+  // A second check-in of the same day, which differs from the first only in its habit.
+  text({"add", "Swim"});
+  text({"check", "Swim", "--on", "2024-02-10"});
+  const json history = data({"history"});
+  ASSERT_EQ(history.size(), 5U);
+  const std::string ofRun = objectOf(history[1], "Checkin");
+  const std::string ofSwim = objectOf(history[4], "Checkin");
+  ASSERT_NE(ofRun, ofSwim);
+
+  EXPECT_EQ(historyOf(ofRun).size(), 2U);
+  const json swim = historyOf(ofSwim);
+  ASSERT_EQ(swim.size(), 1U);
+  EXPECT_EQ(swim[0]["changes"][0]["kind"], "insert");
 }
 
 TEST_F(HabitsHistory, KnowsNoObjectOfAnotherStore) {
@@ -88,7 +129,28 @@
     context.insertNewObject("Group")->setValue("Sport", "title");
   });
 
-  EXPECT_TRUE(data({"history"}).back()["author"].is_null());
+  const json history = data({"history"});
+  EXPECT_TRUE(history.back()["author"].is_null());
+  // What the program wrote before keeps its author.
+  EXPECT_EQ(history[2]["author"], "habits");
+  const json group = historyOf(objectOf(history.back(), "Group"));
+  ASSERT_EQ(group.size(), 1U);
+  EXPECT_TRUE(group[0]["author"].is_null());
+}
+
+TEST_F(HabitsHistory, FollowsOneObjectAcrossAuthors) {
+  const std::string checkin = objectOf(data({"history"})[1], "Checkin");
+  // The fixture's only check-in, changed from outside the program.
+  support::edit(url(), Version::version7, [](auto& context) {
+    support::allObjects(context, "Checkin").front()->setValue(5, "count");
+  });
+
+  const json history = historyOf(checkin);
+
+  ASSERT_EQ(history.size(), 3U);
+  EXPECT_EQ(history[1]["author"], "habits");
+  EXPECT_TRUE(history[2]["author"].is_null());
+  EXPECT_EQ(history[2]["changes"][0]["kind"], "update");
 }
 
 }  // namespace
